The undo and redo key tests check which cells and which stage are shown after each step, but not how many steps the history holds. A stage switch or a Ctrl+X that records a spurious step can therefore pass unnoticed. The table also has no right-button stroke, no stroke that changes nothing, and no undo with the right Ctrl key, Ctrl+Y with the left one or Ctrl+Shift+Z with the right-hand keys. Please cover these, check the undo and redo step counts after every table step, and check that redo also waits while a signboard dialog is requested.

Each row of the table names an operation and what should be true after it: the shown stage, three counts of Block cells, and the one cell that the F3 open writes. The loop compares exactly those values. They describe the set and the view, while the history itself appears only through its effect on cells. A history that holds the wrong number of steps is noticed only if a later undo or redo in the same case happens to land on different cells.

The Ctrl+X case shows the weakness most clearly. Its three operations are SwitchUp, CtrlX and SwitchDown, and the expected values are stages 1, 1 and 0 with every cell count at 0. No undo follows. If one of those keys recorded an empty step, every present comparison would still hold, although a user would later press Ctrl+Z once and see nothing happen.

The history already offers what is needed to close this. UndoStepCount() and RedoStepCount() are declared in the header for the undo history, so the test can ask for both numbers without any change elsewhere. I put them at the end of Step as undoSteps and redoSteps. The existing columns then keep their meaning, and each row only grows by two values.

I considered giving the two fields a marker value meaning "not checked", so that old rows could stay as they are. That would be shorter, but a row whose counts were forgotten would then pass silently, and this is the kind of gap I want to remove. Filling in every row makes the counts part of what each case states, and the loop needs no condition around its two new comparisons.

The values follow from the rule that one difference in the set becomes one step. In the first case the two strokes give 1 and then 2 undo steps with nothing to redo. The first Undo leaves 1 and 1, and the second leaves 0 and 2. The third Undo has nothing to take back, so the numbers stay at 0 and 2. Redo and RedoShift then lead through 1 and 1 to 2 and 0, and the last Redo changes nothing.

That last Redo is a good example of the difference. Under the present row the test sees stage 0 and three Block cells in each of the two rows, which is the same as after the step before it. A redo that wrongly counted itself as another step would satisfy all of that. Under the new row the test also expects 2 undo steps and 0 redo steps, so such a miscount fails at that very step.

In the second case the stage switches matter most. After the first stroke the count is 1, and SwitchUp must leave it at 1. After the stroke on stage 1 it is 2, and two more switches keep it there. Later, SwitchUp follows two undos, and the row expects 0 undo steps with 2 redo steps still available. This states directly that looking at another stage neither adds a step nor costs the user the redo.

The F3 case gets 1, 2, 1 and 2 undo steps for its four operations, with a redo step only after the Undo. The opened file's change is a single difference, so it adds exactly one step to the stroke before it. The step has to be recorded by the time the counts are read. The history compares the set once per editor frame, and the key helper probably ends with a frame without keys, which is where the open is picked up.

The Stroke helper already takes a buttons argument, but its comment speaks only of the left button and the operations offer only StrokeRow. I add EraseRow, which runs the same helper with RightButton. The editor's state starts with RightPart as Empty, so this stroke turns Block cells back into 0. The helper's comment has to change with it, because it would otherwise be wrong for the new operation.

The new erase case paints row 0, empties it, and then goes two steps back and two forward. The number of Block cells in row 0 reads 3, 0, 3, 0, 3, 0, while the undo count reads 1, 2, 1, 0, 1, 2. This is worth having beside the left-button case because the comparison has to wait for either button. An erase stroke split into one step per cell would show at once as a count above 2.

A stroke can also leave the set as it was. Painting Block over Block, or emptying cells that are already empty, gives no difference and so should give no step. The case for this paints row 0 twice and then erases the empty row 1, and it expects 1 undo step after each of the three strokes. The single Undo that follows must clear row 0 and leave 0 undo steps and 1 redo step.

The key chords cover only part of what the editor promises. Undo presses KeyLeftCtrl, Redo presses KeyRightCtrl, and RedoShift uses the left key for both modifiers. The editor's header says that either Ctrl key and either Shift key counts, so I add the other hand for each: UndoRight, RedoLeft and RedoShiftRight. I keep these as separate operations instead of changing the existing chords, so that the combinations tested today remain tested.

I run that case on stage 1 rather than stage 0. Z alone steps to the stage below, and at the first stage such a step may simply have nowhere to go, so a leak from the chord could stay hidden there. On stage 1 a right Ctrl+Z that also acted as plain Z would probably leave the wrong stage shown. The row expects stage 1, no Block cells in row 1 of that stage, and counts of 0 and 1.

The dialog test currently ends once Ctrl+Z works again and cell (1, 0) is 0, so it says nothing about redo. At that point one redo step exists, which makes it the natural place to go on. I request the signboard dialog again, press both redo chords, and expect the cell to stay 0 and the redo count to stay 1. After the request is cleared, Ctrl+Y must bring the 3 back. The earlier checks in that test remain as they are.

@@ -17,7 +17,8 @@
     EditorTest::SetUp();
     ResetEditorHistory(EditorStageSet);
   }
-  // A stroke with the left button from column c1 to c2 on row r: button down, moved, released.
+  // A stroke from column c1 to c2 on row r: button down, moved, released. The left button paints a Block,
+  // the right one empties the cells.
   static void Stroke(int c1, int c2, int r, int buttons = LeftButton) {
     for (int c = c1; c <= c2; ++c) Frame({}, X(c), Y(r), buttons);
     Frame({}, X(c2), Y(r), NoButton);
@@ -28,7 +29,11 @@
   }
 };
 
-enum Op { StrokeRow, SwitchUp, SwitchDown, OpenFile, Undo, Redo, RedoShift, CtrlX };
+// UndoRight, RedoLeft and RedoShiftRight are the same chords with the other hand's Ctrl and Shift.
+enum Op {
+  StrokeRow, EraseRow, SwitchUp, SwitchDown, OpenFile, Undo, Redo, RedoShift, CtrlX,
+  UndoRight, RedoLeft, RedoShiftRight,
+};
 
 struct Step {
   Op op;
@@ -37,6 +42,7 @@
   int row0, row1;     // how many of the cells (1..3, 0) and (1..3, 1) of stage 0 hold a Block afterwards
   int row1OfStage1;   // the same for (1..3, 1) of stage 1
   int openedCell;     // cell (0, 0) of stage 7 (the open writes 1 there)
+  int undoSteps, redoSteps;  // how many steps can be undone and redone afterwards
 };
 
 struct Case {
@@ -46,31 +52,52 @@
 
 const Case Cases[] = {
     {"a stroke is one step; Ctrl+Z takes it back whole, Ctrl+Y and Ctrl+Shift+Z bring it back",
-     {{StrokeRow, 0, 0, 3, 0, 0, 0},
-      {StrokeRow, 1, 0, 3, 3, 0, 0},
-      {Undo, 0, 0, 3, 0, 0, 0},
-      {Undo, 0, 0, 0, 0, 0, 0},
-      {Undo, 0, 0, 0, 0, 0, 0},
-      {Redo, 0, 0, 3, 0, 0, 0},
-      {RedoShift, 0, 0, 3, 3, 0, 0},
-      {Redo, 0, 0, 3, 3, 0, 0}}},
+     {{StrokeRow, 0, 0, 3, 0, 0, 0, 1, 0},
+      {StrokeRow, 1, 0, 3, 3, 0, 0, 2, 0},
+      {Undo, 0, 0, 3, 0, 0, 0, 1, 1},
+      {Undo, 0, 0, 0, 0, 0, 0, 0, 2},
+      {Undo, 0, 0, 0, 0, 0, 0, 0, 2},
+      {Redo, 0, 0, 3, 0, 0, 0, 1, 1},
+      {RedoShift, 0, 0, 3, 3, 0, 0, 2, 0},
+      {Redo, 0, 0, 3, 3, 0, 0, 2, 0}}},
     {"undo switches back to the stage it changes, never to a neighbour",
-     {{StrokeRow, 0, 0, 3, 0, 0, 0},
-      {SwitchUp, 0, 1, 3, 0, 0, 0},
-      {StrokeRow, 1, 1, 3, 0, 3, 0},
-      {SwitchUp, 0, 2, 3, 0, 3, 0},
-      {SwitchUp, 0, 3, 3, 0, 3, 0},
-      {Undo, 0, 1, 3, 0, 0, 0},
-      {Undo, 0, 0, 0, 0, 0, 0},
-      {SwitchUp, 0, 1, 0, 0, 0, 0},
-      {Redo, 0, 0, 3, 0, 0, 0}}},
+     {{StrokeRow, 0, 0, 3, 0, 0, 0, 1, 0},
+      {SwitchUp, 0, 1, 3, 0, 0, 0, 1, 0},
+      {StrokeRow, 1, 1, 3, 0, 3, 0, 2, 0},
+      {SwitchUp, 0, 2, 3, 0, 3, 0, 2, 0},
+      {SwitchUp, 0, 3, 3, 0, 3, 0, 2, 0},
+      {Undo, 0, 1, 3, 0, 0, 0, 1, 1},
+      {Undo, 0, 0, 0, 0, 0, 0, 0, 2},
+      {SwitchUp, 0, 1, 0, 0, 0, 0, 0, 2},
+      {Redo, 0, 0, 3, 0, 0, 0, 1, 1}}},
     {"Ctrl+X does not switch the stage, X alone does",
-     {{SwitchUp, 0, 1, 0, 0, 0, 0}, {CtrlX, 0, 1, 0, 0, 0, 0}, {SwitchDown, 0, 0, 0, 0, 0, 0}}},
+     {{SwitchUp, 0, 1, 0, 0, 0, 0, 0, 0},
+      {CtrlX, 0, 1, 0, 0, 0, 0, 0, 0},
+      {SwitchDown, 0, 0, 0, 0, 0, 0, 0, 0}}},
     {"an F3 open is one step",
-     {{StrokeRow, 0, 0, 3, 0, 0, 0},
-      {OpenFile, 0, 0, 3, 0, 0, 1},
-      {Undo, 0, 7, 3, 0, 0, 0},
-      {Redo, 0, 7, 3, 0, 0, 1}}},
+     {{StrokeRow, 0, 0, 3, 0, 0, 0, 1, 0},
+      {OpenFile, 0, 0, 3, 0, 0, 1, 2, 0},
+      {Undo, 0, 7, 3, 0, 0, 0, 1, 1},
+      {Redo, 0, 7, 3, 0, 0, 1, 2, 0}}},
+    {"a stroke with the right button is one step too",
+     {{StrokeRow, 0, 0, 3, 0, 0, 0, 1, 0},
+      {EraseRow, 0, 0, 0, 0, 0, 0, 2, 0},
+      {Undo, 0, 0, 3, 0, 0, 0, 1, 1},
+      {Undo, 0, 0, 0, 0, 0, 0, 0, 2},
+      {Redo, 0, 0, 3, 0, 0, 0, 1, 1},
+      {Redo, 0, 0, 0, 0, 0, 0, 2, 0}}},
+    {"a stroke that changes no cell is no step",
+     {{StrokeRow, 0, 0, 3, 0, 0, 0, 1, 0},
+      {StrokeRow, 0, 0, 3, 0, 0, 0, 1, 0},
+      {EraseRow, 1, 0, 3, 0, 0, 0, 1, 0},
+      {Undo, 0, 0, 0, 0, 0, 0, 0, 1}}},
+    {"either Ctrl and either Shift key counts",
+     {{SwitchUp, 0, 1, 0, 0, 0, 0, 0, 0},
+      {StrokeRow, 1, 1, 0, 0, 3, 0, 1, 0},
+      {UndoRight, 0, 1, 0, 0, 0, 0, 0, 1},
+      {RedoLeft, 0, 1, 0, 0, 3, 0, 1, 0},
+      {UndoRight, 0, 1, 0, 0, 0, 0, 0, 1},
+      {RedoShiftRight, 0, 1, 0, 0, 3, 0, 1, 0}}},
 };
 
 class HistoryKeyTable : public HistoryKeys, public ::testing::WithParamInterface<Case> {};
@@ -92,6 +119,10 @@
       case Redo: Chord({KeyRightCtrl, KeyY}); break;
       case RedoShift: Chord({KeyLeftCtrl, KeyLeftShift, KeyZ}); break;
       case CtrlX: Chord({KeyRightCtrl, KeyX}); break;
+      case EraseRow: Stroke(1, 3, s.arg, RightButton); break;
+      case UndoRight: Chord({KeyRightCtrl, KeyZ}); break;
+      case RedoLeft: Chord({KeyLeftCtrl, KeyY}); break;
+      case RedoShiftRight: Chord({KeyRightCtrl, KeyRightShift, KeyZ}); break;
     }
     EXPECT_EQ(Editor.CurrentStage, s.stage);
     int row0 = 0, row1 = 0, stage1 = 0;
@@ -104,6 +135,8 @@
     EXPECT_EQ(row1, s.row1);
     EXPECT_EQ(stage1, s.row1OfStage1);
     EXPECT_EQ(Cell(7, 0, 0), s.openedCell);
+    EXPECT_EQ(UndoStepCount(), s.undoSteps);
+    EXPECT_EQ(RedoStepCount(), s.redoSteps);
   }
 }
 
@@ -133,6 +166,15 @@
   Editor.SignboardEditState = 0;
   Chord({KeyLeftCtrl, KeyZ});
   EXPECT_EQ(Cell(0, 1, 0), 0);
+  // The same for both ways to redo.
+  Editor.SignboardEditState = 1;
+  Chord({KeyLeftCtrl, KeyY});
+  Chord({KeyLeftCtrl, KeyLeftShift, KeyZ});
+  EXPECT_EQ(Cell(0, 1, 0), 0);
+  EXPECT_EQ(RedoStepCount(), 1);
+  Editor.SignboardEditState = 0;
+  Chord({KeyLeftCtrl, KeyY});
+  EXPECT_EQ(Cell(0, 1, 0), 3);
 }
 
 }  // namespace
